The touch axis button tests only ever have one button to press, because their setup always puts it in the middle of the screen on the "Vertical" axis. Driving controls are several buttons used together, and nothing here checks that they stay out of each other's way. Please cover two buttons on screen at once: on separate axes with separate fingers, sharing one axis with different values, a finger sliding from one button onto the other, and one button being hidden while the other is still held. Existing tests should keep their checks and calls.

MakeAxisButton is the one place where these tests get a button, and it fixes everything except the three numbers it takes. It makes a canvas called "Canvas", puts a 200 by 200 element at {0, 0}, and sets axisName to "Vertical". That suits a test about one button's speeds, but it cannot describe the situation the component exists for, where one finger holds a pedal while another steers.

Calling the helper twice as it stands does not help. Both elements land on the centre of the screen, each on its own canvas with the same sorting order, and both drive "Vertical". A press at Screen(640, 360) reaches only the topmost target, so the other button can never be pressed. The fixture also reads only Vertical(), so a button that leaked into the other axis would go unnoticed.

Several promises therefore lack a check. The event system follows each pointer id on its own, an element gets the up of every down it received wherever the pointer ends, and an axis reads the strongest of its sources. TouchAxisButton depends on all three, and each of them only becomes interesting once a second button exists. A mistake such as sharing held state between instances would pass a suite that presses one button at a time.

The smallest way to open this up is to give MakeAxisButton two trailing parameters, the axis and the centre, with defaults of "Vertical" and {0, 0}. Calls that pass only three numbers keep compiling and still get a centred vertical button. I prefer this to a second helper, which would repeat the same setup, and to building elements by hand in each test, which would bury the point of the test under layout code. A const char* is enough for the axis, since it is only assigned to axisName.

The canvas needs some thought as well. Two canvases would probably work, but then the result also depends on how pointer events pass from one canvas to another, which is not what these tests are about. So the helper looks for an active object named "Canvas" with Scene::Find and makes one only when there is none. The element's name changes from "brake" to "button", because a steering control called "brake" would mislead. This sharing also touches the test for values beyond full travel, which calls the helper inside a loop: its second round reuses the first round's canvas. The element still sits at the same place, so the press should land as before.

For the position of the second button I choose {-400, 0}. On the 1280 by 720 screen its centre is at x = 240 and it spans 140 to 340, while the centred button spans 540 to 740. The two cannot overlap, and Screen(240, 360) and Screen(640, 360) each hit exactly one of them. A small Horizontal() beside Vertical() reads the other axis.

The first new test uses different speeds so that a mix-up shows in the numbers. The pedal rises at 2 per second and returns at 4, and the steering button moves at 5 toward -1. At 0.1 s a frame, one frame with only the pedal held gives 0.2 on "Vertical" and 0 on "Horizontal". With the second finger down for two more frames, the readings are 0.6 and -1. When the pedal's finger lifts, one frame takes "Vertical" back to 0.2, while "Horizontal" stays at -1 because its own finger is still down. Through today's helper the same two buttons would both be vertical and centred, so a press at x = 240 would hit nothing and "Horizontal" would read 0.

The second test puts both buttons on "Vertical", one toward 1 and one toward -0.5. I avoid equal and opposite values, since which of 1 and -1 wins a tie is not something the input header settles. With the weaker button held alone, the axis reads -0.5. Pressing the stronger one as well gives 1, and lifting it gives -0.5 again, because the weaker button was held all along. Two frames at speed 10 are more than enough for either button to reach its value or return to zero, so no reading is taken halfway.

The sliding test presses the pedal, moves the same pointer over the steering button, and runs two frames. The pedal must still be held with "Vertical" at 1, and the steering button must be untouched with "Horizontal" at 0. The up then arrives over the steering button, and it must still release the pedal. That is the case where a release sent to whatever lies under the finger would leave the pedal stuck, so I check both held() values after it.

The last test extends the idea of letting go at once when a button is disabled. Both buttons are held, then the pedal's object is deactivated. "Vertical" must read 0 before any further frame runs, and the steering button must still be held. After one more frame "Horizontal" must still be -1. I give both a return speed of 1, so a pedal that merely started to return would still read near 1, and a steering button released by mistake would have slipped to about -0.9.

All the expected values follow from the speeds, the 0.1 s frame and what the engine headers state, and I compare with a tolerance wherever several steps add up. The comment at the top of the file describes a single held button, so it should also say that some tests lay out two. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a held on-screen button moves an input axis toward its value at one speed and back
  * to zero at another. Pointer events change the held state, and the frames that follow move the
- * axis, so the tests alternate between the two.
+ * axis, so the tests alternate between the two. Some tests lay out two buttons at once, as driving
+ * controls are, to check that neither disturbs the other.
  */
 #include "engine/ui/touch_axis_button.h"
 
@@ -13,17 +14,21 @@
 
 class TouchAxisButtonTest : public crtest::UiFixture {
  protected:
-  cr::TouchAxisButton& MakeAxisButton(float axisValue, float response, float back) {
-    cr::GameObject& canvas = MakeCanvas("Canvas");
-    cr::GameObject& o = MakeElement("brake", canvas, {0, 0}, {200, 200});
+  // The buttons of a test share one canvas; `centre` is in canvas units from the middle of the screen.
+  cr::TouchAxisButton& MakeAxisButton(float axisValue, float response, float back,
+                                      const char* axis = "Vertical", cr::Vector2 centre = {0, 0}) {
+    cr::GameObject* canvas = scene().Find("Canvas");
+    if (!canvas) canvas = &MakeCanvas("Canvas");
+    cr::GameObject& o = MakeElement("button", *canvas, centre, {200, 200});
     auto& b = o.AddComponent<cr::TouchAxisButton>();
-    b.axisName = "Vertical";
+    b.axisName = axis;
     b.axisValue = axisValue;
     b.responseSpeed = response;
     b.returnSpeed = back;
     return b;
   }
   float Vertical() const { return runtime.input.GetAxis("Vertical"); }
+  float Horizontal() const { return runtime.input.GetAxis("Horizontal"); }
   void Frames(int n) {
     // At 0.1 s a frame, the axis moves by a tenth of the speed each time.
     for (int i = 0; i < n; ++i) runtime.Frame(0.1);
@@ -51,6 +56,43 @@
   EXPECT_EQ(Vertical(), 0.f);
 }
 
+TEST_F(TouchAxisButtonTest, TwoButtonsMoveTheirOwnAxesAtTheirOwnSpeeds) {
+  cr::TouchAxisButton& pedal = MakeAxisButton(1, 2, 4);
+  cr::TouchAxisButton& steer = MakeAxisButton(-1, 5, 5, "Horizontal", {-400, 0});
+  runtime.PointerDown(1, Screen(640, 360));
+  Frames(1);
+  EXPECT_NEAR(Vertical(), 0.2f, 1e-5f);
+  EXPECT_EQ(Horizontal(), 0.f);
+
+  runtime.PointerDown(2, Screen(240, 360));
+  Frames(2);
+  EXPECT_NEAR(Vertical(), 0.6f, 1e-5f);
+  EXPECT_NEAR(Horizontal(), -1.f, 1e-5f);
+
+  // Only the pedal's finger lifts, so one axis returns while the other holds.
+  runtime.PointerUp(1, Screen(640, 360));
+  Frames(1);
+  EXPECT_FALSE(pedal.held());
+  EXPECT_TRUE(steer.held());
+  EXPECT_NEAR(Vertical(), 0.2f, 1e-5f);
+  EXPECT_NEAR(Horizontal(), -1.f, 1e-5f);
+}
+
+// An axis reads the strongest of its sources, and each button is a source of its own.
+TEST_F(TouchAxisButtonTest, TheStrongerOfTwoButtonsOnOneAxisWins) {
+  MakeAxisButton(1, 10, 10);
+  MakeAxisButton(-0.5f, 10, 10, "Vertical", {-400, 0});
+  runtime.PointerDown(2, Screen(240, 360));
+  Frames(2);
+  EXPECT_NEAR(Vertical(), -0.5f, 1e-5f);
+  runtime.PointerDown(1, Screen(640, 360));
+  Frames(2);
+  EXPECT_NEAR(Vertical(), 1.f, 1e-5f);
+  runtime.PointerUp(1, Screen(640, 360));
+  Frames(2);
+  EXPECT_NEAR(Vertical(), -0.5f, 1e-5f) << "the weaker button was held all along";
+}
+
 TEST_F(TouchAxisButtonTest, KeepsWorkingWhileTheGameIsPaused) {
   MakeAxisButton(1, 3, 3);
   // The axis must follow real frame time, because scaled time stands still here.
@@ -72,6 +114,22 @@
   EXPECT_FALSE(b.held());
 }
 
+TEST_F(TouchAxisButtonTest, AFingerSlidingOntoAnotherButtonStaysWithTheFirst) {
+  cr::TouchAxisButton& pedal = MakeAxisButton(1, 10, 10);
+  cr::TouchAxisButton& steer = MakeAxisButton(-1, 10, 10, "Horizontal", {-400, 0});
+  runtime.PointerDown(1, Screen(640, 360));
+  runtime.PointerMove(1, Screen(240, 360));
+  Frames(2);
+  EXPECT_TRUE(pedal.held());
+  EXPECT_FALSE(steer.held());
+  EXPECT_FLOAT_EQ(Vertical(), 1.f);
+  EXPECT_EQ(Horizontal(), 0.f);
+  // The finger lifts over the second button, and the first still has to get the release.
+  runtime.PointerUp(1, Screen(240, 360));
+  EXPECT_FALSE(pedal.held());
+  EXPECT_FALSE(steer.held());
+}
+
 TEST_F(TouchAxisButtonTest, DisablingLetsGoOfTheAxisAtOnce) {
   cr::TouchAxisButton& b = MakeAxisButton(1, 10, 1);
   runtime.PointerDown(1, Screen(640, 360));
@@ -89,6 +147,19 @@
   scene().Destroy(b.gameObject());
   Frames(1);
   EXPECT_EQ(Vertical(), 0.f);
+}
+
+TEST_F(TouchAxisButtonTest, DisablingOneButtonLeavesTheOtherHeld) {
+  cr::TouchAxisButton& pedal = MakeAxisButton(1, 10, 1);
+  cr::TouchAxisButton& steer = MakeAxisButton(-1, 10, 1, "Horizontal", {-400, 0});
+  runtime.PointerDown(1, Screen(640, 360));
+  runtime.PointerDown(2, Screen(240, 360));
+  Frames(2);
+  pedal.gameObject().SetActive(false);
+  EXPECT_EQ(Vertical(), 0.f);
+  EXPECT_TRUE(steer.held());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Horizontal(), -1.f);
 }
 
 // A scene may give a button any value: the axis it drives still reads -1..1.
